Several refused or lost requests in the app layer leave no trace that helps to find the cause. A second answer to a page call vanishes, including its error text. An event sent to an unknown window label from a background thread disappears. "window not found" names neither the label nor the call that failed, and a rejected image does not say which size or byte count was wrong. In these cases we want a line on standard error with those details, so that a fault can be traced. What callers and pages receive must stay as it is.

The common weakness is that this code knows exactly what went wrong and then throws the knowledge away. In `Reply::resolve` and `Reply::reject`, a call that finds `answered` already set simply returns. In `emit_to`, the label is checked only on the main thread, and the comment itself says that an event queued from another thread reaches no page if no window has the label. `with_window` and `pixbuf_of` do signal failure, but only with a fixed text or an empty pointer.

The returned errors are not enough on their own, because a caller may drop them. The link window code, for example, calls `emit_to` for the main window and casts the result to void. From a background thread there is not even an error to drop, since `emit_to` returns success there. A line written at the point of failure does not depend on the caller's care.

I could put the details into the error texts instead, such as the label after "window not found". But `Error::message` is what the page gets as the reason of a rejected call, so a page or a test may compare it. I therefore leave the texts alone and send the details to standard error, which `error.h` already names as the place for errors of background work. A small `report` helper writes the line with one `fprintf` call, so lines from different threads do not get mixed up. It needs no new dependency, because `<cstdio>` and `format` are already at hand.

For replies, the flag logic has to stay exactly as it is: `exchange(true)` still decides which answer wins, and the losing branch still returns without touching the WebKit reply. The only difference is that the losing branch now names `state->cmd`. For a late `reject` I also include the message, since it may be the only description of a real failure. For a late `resolve` I leave the value out, because it can be large and may hold the user's own content; the command name is enough to find the handler.

For windows, the label alone answers only half the question, because all the window methods except `has_window` and `create_window` go through the same `with_window`. Passing a name from each method would touch every one of them and could drift from the real names. A defaulted `std::source_location` parameter is evaluated where `with_window` is called, so its `function_name()` is the `App` method that made the call. The code already relies on `std::expected`, so a C++20 header fits the language version. The exact spelling of the function name is up to the compiler, so nothing should depend on it.

`emit_to` needs the most care, because the window table belongs to the main thread and I must not look into it from elsewhere. So off the main thread I queue a check with `run_on_main` before calling `dispatch_event`, and the lookup happens on the right thread. The closure owns copies of the label and the event name, since the `string_view` arguments may be gone by then. It holds the `Impl` through a `weak_ptr`, so a pending check does not keep the application alive, and it does nothing if the application has gone.

That queued check is a diagnostic and not a guarantee. A window could be created or closed between the check and the delivery of the event, in which case the line may be wrong about that one event. I accept this, because the alternative is to move the report into `dispatch_event`, which is a larger change in another place. The return value off the main thread stays a success, and the event is dispatched as before.

Two inputs show the difference. An `Image` with width 2, height 3 and 20 bytes fails the size test, because 24 bytes are needed. Today `pixbuf_of` returns an empty pointer and `set_icon` answers "icon is not a valid RGBA image". Afterwards both still happen, and standard error also gets "platform: image of 2 by 3 pixels with 20 bytes is not valid RGBA".

The second is `emit_to("settings", "saved", payload)` from a background thread when no window is called "settings". Today it returns success and nothing more is said. Afterwards it still returns success, and once the main loop reaches the check, it writes "platform: event "saved" is lost, no window has the label "settings"". On the main thread the same call writes that line at once and still fails with "window not found".

A test should pin down mainly that the results have not moved: the same error texts, the empty pixbuf for a wrong byte count, and the first answer winning. With standard error captured, it can also check that the 20-byte image reports its three numbers and that a 24-byte image of the same size reports nothing. For a missing window it should look for the label, not for the whole line, because of the compiler's function name. The off-thread event case needs a running main loop before the line can appear.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <utility>
 #include "platform/text_format.h"
 
@@ -30,6 +31,10 @@
 // ---- replies -------------------------------------------------------------------------------
 
 namespace {
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so that lines from
+// different threads do not mix.
+void report(const std::string& line) { std::fprintf(stderr, "platform: %s\n", line.c_str()); }
 
 // Runs the work at once on the main thread and otherwise queues it there. The queued closure
 // shares the state, so the WebKit reply is still there when its turn comes.
@@ -46,8 +51,12 @@
 void Reply::resolve(nlohmann::json value) const {
   deliver(state_, [state = state_, value = std::move(value)] {
     // exchange returns the old flag, so the first answer wins and a later resolve or reject stops
-    // here without touching the WebKit reply.
-    if (state->answered.exchange(true)) return;
+    // here without touching the WebKit reply. The dropped value may be large or private, so the
+    // report names the command alone.
+    if (state->answered.exchange(true)) {
+      report(format("command {} is already answered, dropped a later result", state->cmd));
+      return;
+    }
     const auto text = value.dump();
     const auto js =
         GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(state->context.get(), text.c_str()));
@@ -57,7 +66,11 @@
 
 void Reply::reject(std::string message) const {
   deliver(state_, [state = state_, message = std::move(message)] {
-    if (state->answered.exchange(true)) return;
+    if (state->answered.exchange(true)) {
+      report(format("command {} is already answered, dropped a later error: {}", state->cmd,
+                    message));
+      return;
+    }
     webkit_script_message_reply_return_error_message(state->reply, message.c_str());
   });
 }
@@ -78,6 +91,9 @@
   // computed as int.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    // The empty pointer cannot say what was wrong, so the numbers are reported here.
+    report(format("image of {} by {} pixels with {} bytes is not valid RGBA", image.width,
+                  image.height, image.rgba.size()));
     return {};
   }
   // g_bytes_new copies the pixels, so the pixbuf may outlive the Image. Rows carry no padding,
@@ -91,14 +107,24 @@
 
 namespace {
 
-// Runs `action` on the window `label` names, or answers "window not found".
+void report_lost_event(std::string_view event, std::string_view label) {
+  report(format("event \"{}\" is lost, no window has the label \"{}\"", event, label));
+}
+
+// Runs `action` on the window `label` names, or answers "window not found". The answer names
+// neither the label nor the call, so both are reported; `caller` defaults to the App method that
+// calls this function.
 template <typename Action>
-auto with_window(App::Impl& impl, std::string_view label, Action action)
+auto with_window(App::Impl& impl, std::string_view label, Action action,
+                 std::source_location caller = std::source_location::current())
     -> std::invoke_result_t<Action, WindowEntry&> {
   // The result type is the action's own, which is why the lambdas below spell out their Result:
   // the error from fail must convert to it too.
   auto* window = impl.find(label);
-  if (window == nullptr) return fail("window not found");
+  if (window == nullptr) {
+    report(format("no window has the label \"{}\", in {}", label, caller.function_name()));
+    return fail("window not found");
+  }
   return action(*window);
 }
 
@@ -237,9 +263,23 @@
 
 Result<void> App::emit_to(std::string_view label, std::string_view event,
                           const nlohmann::json& payload) const {
-  // The window table belongs to the main thread, so an unknown label is reported there alone. From
-  // another thread the event is queued, and if no window has the label, no page receives it.
-  if (on_main_thread() && impl_->find(label) == nullptr) return fail("window not found");
+  // The window table belongs to the main thread, so an unknown label is an error there alone. From
+  // another thread the event is queued, and if no window has the label, no page receives it. A
+  // check queued ahead of the event then leaves a line on standard error.
+  if (on_main_thread()) {
+    if (impl_->find(label) == nullptr) {
+      report_lost_event(event, label);
+      return fail("window not found");
+    }
+  } else {
+    // The views may not outlive this call, so the closure owns its text. The weak pointer keeps a
+    // waiting check from holding the application alive.
+    run_on_main([weak = std::weak_ptr<Impl>(impl_), label = std::string(label),
+                 event = std::string(event)] {
+      const auto impl = weak.lock();
+      if (impl && impl->find(label) == nullptr) report_lost_event(event, label);
+    });
+  }
   impl_->dispatch_event(std::string(label), std::string(event), payload);
   return {};
 }
